On the page that compares all control methods, the name of a column's cells, the text it prints and its dependence on the CO2 figures are kept in separate places that agree only by position. Reordering or inserting a column in one of them still compiles, but it can print a cost under a savings heading or leave the CO2 column showing when CO2 figures are off. We want these facts about each column stated together, with the CO2 column's heading following the same statement as its cells. The printed page must stay exactly as it is today.

The page is a grid of template objects whose names are "ALLM_" plus a column name plus a row number. Three declarations describe its columns today. kColumns holds the name parts, TextsOf returns the seven texts of a row in the same order, and kCo2Column holds the index 6, which marks the column that also depends on ShowCo2. The loop joins them through one counter c, so the page is correct only while all three agree on what each position means.

Nothing in the language checks that agreement. All seven texts are std::string, so the compiler accepts any order in TextsOf. If I swap "COST" and "SAVED" in kColumns alone, index 2 names "ALLM_SAVED1" but still receives row.Cost, and index 3 names "ALLM_COST1" and receives row.SavedEnergy. With a Cost of "1,200" and a SavedEnergy of "9,500", the page prints "9,500" as the cost. It looks perfectly plausible, which is what makes this kind of slip hard to notice.

Inserting a column is just as fragile. Suppose a new name goes in before "CO2SAVED" and the array grows to 8. kCo2Column still says 6, so the new column is hidden whenever ShowCo2 is false, while "CO2SAVED" at index 7 passes the test c != kCo2Column and stays visible. If the return list in TextsOf is not extended as well, RowTexts fills its last element with an empty string, and the CO2 cells print nothing. Each of these mistakes builds cleanly.

I want one entry per column that carries all three facts. A small struct, PageColumn, holds the name part, a pointer to the std::string member of BaselineRow to print, and a Co2Only flag. kColumns becomes an array of seven such entries. A reader can then check a column by reading one line, and moving an entry moves its text and its flag along with it. A pointer to member fits because every column prints exactly one existing member of BaselineRow without reformatting it, and it is a constant expression, so the table stays constexpr.

I considered keeping the lists and adding a static_assert on their sizes. That would catch a missing entry but not a swapped pair, and the swapped pair is the worse case because it prints wrong figures. Matching on the column name inside TextsOf would remove the order dependence, but it would repeat every name and need a fallback for an unknown one. A function per column is more general than seven plain member reads require.

Once the table knows where each text lives, TextsOf has no job left beyond handling a row that does not exist. I replace it with FindRow, which returns a pointer to the row, or nullptr when k is past the end of comparison.Rows. That also removes a duplicate: the present code tests k against the row count once in TextsOf and again for present. In the new loop row is the single answer to whether the application has that row, and bold, the text and the visibility all derive from it.

The missing row is the main edge case. For a pump with four rows, k = 4 today gives present = false and seven empty texts, so "ALLM_METHOD5" ends with an empty Text, Bold false and Visible false. With the new code FindRow returns nullptr for k = 4, the conditional expression assigns an empty std::string, and both booleans come out false. The cells must still be visited rather than skipped, because whatever the template holds in them has to be cleared, so the loop keeps running over kRows.

For a row that exists, take k = 0 with Cost "1,200", Co2Saved empty and ShowCo2 false. Today "ALLM_COST1" gets "1,200" and is visible, while "ALLM_CO2SAVED1" gets the empty text and is hidden because c equals 6. Under the new condition the cost entry has Co2Only false, so its cell stays visible, and the CO2 entry has Co2Only true, so its cell is hidden. With ShowCo2 true both cells are visible, as they are now.

The frame has its own positional rule: it is placed from the cell with c == 0, half a millimetre above that cell's Y. I keep the rule but express it as the first entry of kColumns, and the comment on the table says so, because it is the one place where order still matters. The frame still moves only when that cell exists in the template, and if several rows are chosen it still ends on the last one.

The heading belongs to the same set of facts. "ALLM_CO2SAVED_HEADING" is shown or hidden by a separate literal, although its name is the column name with "_HEADING" appended. I derive it from the entries marked Co2Only, so the cells and heading of a CO2 column cannot drift apart. For the present table that yields exactly the same single name. Entries without the flag are skipped, so this loop does not touch any other heading. The factor and its caption are not columns, so they keep their own calls.

FillAllMethodsPage keeps its signature, and report_content.cpp goes on passing it the result of CompareBaselines. A test should give every text of a row a distinct value and check all seven cells by name, since that is what exposes a swapped pair. It should also cover a four-row comparison whose fifth row starts with leftover text, the CO2 cells and heading with ShowCo2 both on and off, and the frame's Y for a chosen row.

@@ -2,7 +2,7 @@
  * Fills the page that compares every control method from a baseline comparison. FillAllMethodsPage
  * finds the page, makes it visible by its report option, and stops there when it is hidden. For
  * each of five row indices it writes the cells named "ALLM_" plus column plus row number from
- * TextsOf. The chosen row is made bold, and one shared frame object is moved onto it. Show and
+ * kColumns. The chosen row is made bold, and one shared frame object is moved onto it. Show and
  * SetText change a named object only when the template holds it, so objects the template lacks are
  * skipped.
  */
@@ -22,20 +22,30 @@
 
 // Row indices run from 0 to 4, and the cell names use 1 to 5.
 constexpr int kRows = 5;  // a fan's baselines; a pump has one fewer
-constexpr std::array<const char*, 7> kColumns{"METHOD",  "ENERGY",  "COST",    "SAVED",
-                                              "SAVINGS", "PAYBACK", "CO2SAVED"};
-// The index of "CO2SAVED" in kColumns; only this column also depends on ShowCo2.
-constexpr std::size_t kCo2Column = 6;
-using RowTexts = std::array<std::string, kColumns.size()>;
 
-// The texts of one row, in the order of kColumns; an empty row when the application lacks it.
-RowTexts TextsOf(const BaselineComparison& comparison, int k) {
-  // An index past the comparison's rows gives seven empty texts. For a pump with four rows, k = 4
-  // yields an empty row.
-  if (k >= static_cast<int>(comparison.Rows.size())) return {};
-  const BaselineRow& row = comparison.Rows[k];
-  return {row.Method,      row.Energy,  row.Cost,    row.SavedEnergy,
-          row.CostSavings, row.Payback, row.Co2Saved};
+// One column of the page.
+struct PageColumn {
+  const char* Name;                // the middle part of its cell names
+  std::string BaselineRow::*Text;  // what its cells print
+  bool Co2Only;                    // its cells and heading show only with the CO2 figures
+};
+
+// The frame of the chosen row is placed by the first column; the order matters for nothing else.
+constexpr std::array<PageColumn, 7> kColumns{{
+    {"METHOD", &BaselineRow::Method, false},
+    {"ENERGY", &BaselineRow::Energy, false},
+    {"COST", &BaselineRow::Cost, false},
+    {"SAVED", &BaselineRow::SavedEnergy, false},
+    {"SAVINGS", &BaselineRow::CostSavings, false},
+    {"PAYBACK", &BaselineRow::Payback, false},
+    {"CO2SAVED", &BaselineRow::Co2Saved, true},
+}};
+
+// The row at index k, or nullptr when the application lacks it. For a pump with four rows, k = 4
+// yields nullptr.
+const BaselineRow* FindRow(const BaselineComparison& comparison, int k) {
+  if (k >= static_cast<int>(comparison.Rows.size())) return nullptr;
+  return &comparison.Rows[k];
 }
 
 // Does nothing when the template has no object of that name.
@@ -67,20 +77,20 @@
     const std::string number = std::to_string(k + 1);
     // The cells of rows past the comparison are still visited so that their template contents get
     // cleared and hidden.
-    const bool present = k < static_cast<int>(comparison.Rows.size());
-    const RowTexts texts = TextsOf(comparison, k);
-    const bool bold = present && comparison.Rows[k].Chosen;
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-      // For k = 0 and c = 2 the name is "ALLM_COST1".
-      ReportTemplateObject* cell = report.FindObject("ALLM_" + std::string(kColumns[c]) + number);
+    const BaselineRow* row = FindRow(comparison, k);
+    const bool bold = row != nullptr && row->Chosen;
+    for (const PageColumn& column : kColumns) {
+      // For k = 0 the cell of the cost column is "ALLM_COST1".
+      ReportTemplateObject* cell = report.FindObject("ALLM_" + std::string(column.Name) + number);
       if (cell == nullptr) continue;
-      cell->Text = texts[c];
+      cell->Text = row != nullptr ? row->*column.Text : std::string();
       cell->Bold = bold;
       // Absent rows are hidden in every column, and the CO2 column is hidden in every row unless
       // ShowCo2 is set.
-      cell->Visible = present && (c != kCo2Column || comparison.ShowCo2);
+      cell->Visible = row != nullptr && (!column.Co2Only || comparison.ShowCo2);
       // The frame goes round the chosen row, half a millimetre above its texts.
-      if (bold && c == 0 && frame != nullptr) frame->Y = cell->Y - 0.5;
+      const bool first = &column == &kColumns.front();
+      if (bold && first && frame != nullptr) frame->Y = cell->Y - 0.5;
     }
     // Records whether any row was chosen. If several are, the frame ends on the last one.
     chosen = chosen || bold;
@@ -89,7 +99,11 @@
   if (frame != nullptr) frame->Visible = chosen;
   Show(report, "ALLM_CHOSEN_NOTE", chosen);
 
-  Show(report, "ALLM_CO2SAVED_HEADING", comparison.ShowCo2);
+  // "ALLM_CO2SAVED_HEADING" goes with its cells; the other headings stay as the template has them.
+  for (const PageColumn& column : kColumns) {
+    if (!column.Co2Only) continue;
+    Show(report, "ALLM_" + std::string(column.Name) + "_HEADING", comparison.ShowCo2);
+  }
   Show(report, "ALLM_CO2_FACTOR_CAPTION", comparison.ShowCo2);
   Show(report, "ALLM_CO2_FACTOR", comparison.ShowCo2);
   // The factor text is written even while the factor is hidden.
